The test of a second Ctrl-C at the terminal starts and watches the program with its own code, apart from the class that the other process tests use. If it gives up early, the program and its pseudo-terminal are left behind. Terminal runs should get the same start, waits and clean-up as the other runs, with the Ctrl-C checks kept. Waiting for output should also give up as soon as the program has ended without writing the text, instead of sitting out the limit. Please also cover Ctrl-D at the terminal, typed as the answer after a solution: normal exit, whole listing.

The test SecondCtrlCAtTheTerminalEndsTheProgramAtOnce is a small process harness of its own. It opens a pseudo-terminal, forks, makes the child a session leader, runs the binary, and then defines two lambdas, `read_for` and `exit_of`, to collect output and poll for the exit. `Program` already does the matching work for runs on files and pipes, but it has no way to put the program on a terminal, and that is why the test does everything by hand.

The duplication has a concrete cost. `ASSERT_TRUE(read_for(20s, "type 1 to continue"))` returns from the test when the prompt does not show. At that point nothing has killed the child or closed `master`, because both happen only further down. A program that hangs before the prompt therefore outlives its test, and the descriptor leaks. The same is true of the two assertions on `write`. `Program` has a destructor that closes what it holds, and a terminal run should go through that same destructor.

`Program::wait_for_output` has a weakness of its own: it looks only at the text. If the program dies at start-up, the text never arrives, yet the loop keeps reading the output every 10 ms until the limit, 20 s by default, has passed. The hand-written `read_for` does better here, since it returns false when the read from `master` fails, which on Linux happens once the child has closed its side. If I moved the terminal test onto the present `wait_for_output`, it would lose that quick failure.

So I give `Launch` a `terminal` option and let `Program` own the pseudo-terminal. The alternative is a second class just for terminals, but it would need its own wait for text, wait for exit, exit status and destructor, which is the duplication I want to remove. With the option, a test calls the same `wait_for_output`, `wait_exit` and `killed_by`, and the one new thing it needs is `type`, which sends keys.

In the child I leave the existing redirections as they are and call `take_terminal` after them, just before the `close_stdout` and `close_stderr` handling. It calls `setsid`, opens the terminal by name, and duplicates it over descriptors 0, 1 and 2. The pipe ends are closed by then, and the shared `execv` still follows. The stdout and stderr files are created but stay empty in such a run, so `out()` has to return the text collected from the terminal, and that text includes standard error.

The order of the calls matters because of process groups. `setsid` fails for a process that already leads a group, and `own_group` makes the child exactly that. The two options therefore do not combine, and I say so beside the new one. Nothing is lost by this: a new session comes with a process group of its own, so `signal_group` still has a valid target in a terminal run.

A terminal also has to be read while the test waits. If nobody reads the master side, a program that writes a lot can block on a full terminal and never reach its exit. Both waits therefore share one step, `rest`, which reads from the terminal when there is one and otherwise sleeps. When the read brings nothing, it sleeps as well, so a terminal that has already hung up does not turn the loop into a busy spin during the short time before the child can be reaped.

Noticing the end of the program means calling `waitpid` from more than one place, and a process can be reaped only once. Today `wait_exit` makes the call and interprets a local `status`. If `wait_for_output` reaped the child on its own, a later `wait_exit` would never see that status. I put the call into `ended()`, which stores the status in `status_` and sets `done_`. `wait_exit` and `killed_by` both read from there, so `killed_by_` is no longer needed, and asking for the exit a second time returns the same answer instead of running to the limit and giving -1.

There is a race to avoid in `wait_for_output`. If it looked at the output first and checked for the exit afterwards, a program that writes the text and exits between the two steps would be reported as a failure. I check `ended()` first, then look at the output, and only then give up. For a terminal, `ended()` also reads whatever is still buffered, so the last words of a dead program are in `seen_` before the search.

Reaping earlier has a consequence for `signal` and `signal_group`. Until now the pid stays reserved as a zombie until `wait_exit` collects it. Once `wait_for_output` may collect it, a later signal would go to a number that the system is free to give to another process. Both functions therefore do nothing after `done_` is set.

Two inputs show the difference. Take a program that exits at once with status 2 and a call `wait_for_output("type 1 to continue")`. Under the present lines the call returns false after 20 s of polling; under the new lines it returns false at the first look after the exit, normally within a step or two of 10 ms, and `wait_exit()` then still returns 2. Now take the two Ctrl-C keys. After the first, `wait_exit(300ms)` returns -1, as `exit_of(300ms, status)` returns false today. After the second, `wait_exit(5s)` returns 128 + SIGINT, which is 130.

The number 130 alone would be a weaker check than the present one. `wait_exit` also returns 130 for a program that catches SIGINT and exits with that status itself, whereas the present test demands `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGINT`. I keep that strength by also expecting `killed_by()` to be SIGINT, because it is 0 for any process that exited on its own. The 300 ms and 5 s limits stay as they are.

With the harness in place, a second terminal case is cheap and worth having: Ctrl-D as the answer after a solution. The platform interface describes the console read as taking one line of standard input or its end, and Ctrl-D on an empty line is how a person produces that end. I expect exit status 0, no killing signal, and a listing that closes with the CONGRATULATION line, checked by `ends_with_closing`. The same puzzle with a closed input pipe probably ends this way already, so this should hold for the program as it stands, but I still have to confirm it by running the test.

If opening the pseudo-terminal fails, `open_terminal` records the failed expectations and returns an empty name. The child then cannot open its side and exits with 126, and `wait_for_output` reports false promptly. The destructor closes the master side after it has killed and reaped a program that is still running, so an assertion that returns early leaves neither a process nor a descriptor behind.

@@ -63,10 +63,12 @@
   bool close_stderr = false;  // started with standard error closed (`2>&-`)
   bool stdout_pipe = false;   // standard output a pipe that the test reads (read_line, close_output)
   bool own_group = false;     // in a process group of its own (signal_group)
+  bool terminal = false;      // in a session of its own on a pseudo-terminal (type); not with own_group
 };
 
 // The program started with its standard output and error in files and its
-// standard input a pipe that stays open until close_input().
+// standard input a pipe that stays open until close_input(); or with all
+// three on a pseudo-terminal (Launch::terminal).
 class Program {
  public:
   Program(const std::vector<std::string>& args, const fs::path& dir, const Launch& how = {})
@@ -82,6 +84,7 @@
       EXPECT_EQ(pipe(outp), 0);
     }
     const std::string out = out_.string(), err = err_.string(), cwd = how.cwd.string();
+    const std::string slave = how.terminal ? open_terminal() : std::string();
     pid_ = fork();
     if (pid_ == 0) {
       if (how.own_group) setpgid(0, 0);
@@ -101,6 +104,7 @@
       dup2(e, 2);
       close(o);
       close(e);
+      if (how.terminal) take_terminal(slave);
       if (how.close_stdout) close(1);
       if (how.close_stderr) close(2);
       execv(argv[0], argv.data());
@@ -121,10 +125,20 @@
     }
     close_input();
     close_output();
-  }
-  void signal(int sig) { kill(pid_, sig); }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  // No signal once the program's end was seen: its number may be another's.
+  void signal(int sig) {
+    if (!done_) kill(pid_, sig);
+  }
   // The signal to the process group (Launch::own_group).
-  void signal_group(int sig) { kill(-pid_, sig); }
+  void signal_group(int sig) {
+    if (!done_) kill(-pid_, sig);
+  }
+  // Types `keys` at the terminal (Launch::terminal).
+  void type(const std::string& keys) {
+    EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   void close_input() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -138,40 +152,80 @@
     if (output_ != nullptr) std::fclose(output_);
     output_ = nullptr;
   }
-  std::string out() const { return slurp(out_); }
+  // On a terminal: all that was read from it, standard error included.
+  std::string out() const { return terminal_ >= 0 ? seen_ : slurp(out_); }
   std::string err() const { return slurp(err_); }
-  // Waits until the standard output holds `text`.
+  // Waits until the standard output holds `text`; false after `limit`, or
+  // as soon as the program has ended without writing it.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = 20s) {
-    for (auto t = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t < limit;) {
+    for (auto t = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t < limit; rest(10ms)) {
+      const bool over = ended();  // asked first: the output looked at next is then complete
       if (out().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
+      if (over) return false;
     }
     return false;
   }
   // The exit status (128 + the signal for a process killed by a signal,
   // see killed_by()), or -1 when the program is still running after `limit`.
   int wait_exit(std::chrono::milliseconds limit = 20s) {
-    for (auto t = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t < limit;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        killed_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (auto t = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t < limit; rest(5ms)) {
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    return -1;
+  }
+  // The signal that killed the process, 0 when it exited (after wait_exit).
+  int killed_by() const { return done_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  // Opens the pseudo-terminal; returns the name of the program's side.
+  std::string open_terminal() {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal_, 0);
+    EXPECT_EQ(grantpt(terminal_), 0);
+    EXPECT_EQ(unlockpt(terminal_), 0);
+    const char* name = ptsname(terminal_);
+    return name != nullptr ? name : "";
+  }
+  // In the child: the terminal `name` becomes its own and its descriptors 0 to 2.
+  void take_terminal(const std::string& name) {
+    setsid();
+    const int fd = open(name.c_str(), O_RDWR);  // the first terminal a session leader opens is its own
+    if (fd < 0) _exit(126);
+    for (int to : {0, 1, 2}) dup2(fd, to);
+    if (fd > 2) close(fd);
+    close(terminal_);
+  }
+  // Reads what the program writes to its terminal, waiting up to `limit`
+  // for it; false when nothing came.
+  bool read_terminal(std::chrono::milliseconds limit) {
+    pollfd p{terminal_, POLLIN, 0};
+    char buf[4096];
+    const ssize_t n = poll(&p, 1, static_cast<int>(limit.count())) > 0 ? read(terminal_, buf, sizeof buf) : 0;
+    if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // One step of a wait; keeps the terminal drained.
+  void rest(std::chrono::milliseconds step) {
+    if (terminal_ < 0 || !read_terminal(step)) std::this_thread::sleep_for(step);
+  }
+  // Whether the program has ended; its status and last output are then kept.
+  bool ended() {
+    if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      done_ = true;
+      while (terminal_ >= 0 && read_terminal(0ms)) {
       }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
-  }
-  // The signal that killed the process, 0 when it exited (after wait_exit).
-  int killed_by() const { return killed_by_; }
-
- private:
+    }
+    return done_;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   int input_ = -1;
   std::FILE* output_ = nullptr;
+  int terminal_ = -1;  // the test's side of the pseudo-terminal
+  std::string seen_;   // read from it so far
   bool done_ = false;
-  int killed_by_ = 0;
+  int status_ = 0;  // from waitpid, once done_
 };
 
 // True when the text ends with `line`, an empty line, the date-and-time
@@ -399,61 +453,30 @@
 TEST(Process, SecondCtrlCAtTheTerminalEndsTheProgramAtOnce) {
   TempDir t;
   put_puzzle(t.path / "p", "direct_solved");
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const std::string dir = (t.path / "p").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int fd = open(slave.c_str(), O_RDWR);  // the first terminal a session leader opens is its own
-    if (fd < 0) _exit(126);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (fd > 2) close(fd);
-    close(master);
-    execl(VELQUOR_BINARY, VELQUOR_BINARY, "-d", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // What the program writes to its terminal: read for up to `limit` or
-  // until `text` shows.
-  std::string seen;
-  auto read_for = [&](std::chrono::milliseconds limit, const std::string& text) {
-    for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < limit;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
-        if (!text.empty() && seen.find(text) != std::string::npos) return true;
-      }
-    }
-    return false;
-  };
-  auto exit_of = [&](std::chrono::milliseconds limit, int& status) {
-    for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < limit;) {
-      read_for(10ms, "");  // keeps the terminal drained
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(read_for(20s, "type 1 to continue")) << seen;
-  int status = 0;
-  ASSERT_EQ(write(master, "\x03", 1), 1);
-  EXPECT_FALSE(exit_of(300ms, status)) << "a first Ctrl-C during the wait is only noted";
-  ASSERT_EQ(write(master, "\x03", 1), 1);
-  const bool ended = exit_of(5s, status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  ASSERT_TRUE(ended) << seen;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  Launch how;
+  how.terminal = true;
+  Program p({"-d", (t.path / "p").string()}, t.path, how);
+  ASSERT_TRUE(p.wait_for_output("type 1 to continue")) << p.out();
+  p.type("\x03");
+  EXPECT_EQ(p.wait_exit(300ms), -1) << "a first Ctrl-C during the wait is only noted";
+  p.type("\x03");
+  EXPECT_EQ(p.wait_exit(5s), 128 + SIGINT) << p.out();
+  EXPECT_EQ(p.killed_by(), SIGINT);
+}
+
+// A Ctrl-D typed at the terminal, the end of the input, answers the wait
+// after a solution: the run ends normally and closes its listing.
+TEST(Process, CtrlDAtTheTerminalAnswersTheWait) {
+  TempDir t;
+  put_puzzle(t.path / "p", "direct_solved");
+  Launch how;
+  how.terminal = true;
+  Program p({"-d", (t.path / "p").string()}, t.path, how);
+  ASSERT_TRUE(p.wait_for_output("type 1 to continue")) << p.out();
+  p.type("\x04");
+  EXPECT_EQ(p.wait_exit(), 0) << p.out();
+  EXPECT_EQ(p.killed_by(), 0);
+  EXPECT_TRUE(ends_with_closing(slurp(t.path / "p" / "kerbolta.imp"), "     CONGRATULATION !"));
 }
 
 // A 12 x 12 puzzle from `velquor generate`, far too hard for the exact
